When someone profiles a program with Python's tracemalloc, the memory behind the arrays that a call returns does not show up. NumPy does not allocate that memory, so nothing reports it, and a program holding large results looks almost empty in a snapshot.

Non-empty result arrays, those of the curve included, should be counted while tracemalloc is tracing. They should sit in the domain that NumPy uses for its own arrays, and stop being counted once the array's memory is given up. Array contents and lifetimes stay as they are. Interpreters without the public tracing functions may go on reporting nothing.

The results reach Python without a copy. `adopt` passes NumPy a pointer into a slab with a capsule as the base object, and `adoptVector` does the same with the storage of a heap-allocated `std::vector`. NumPy records in tracemalloc only the data buffers it allocates itself, so it records nothing for a buffer that arrives from outside. Neither function tells tracemalloc about the memory, and the capsule destructors only release the slab or delete the vector.

CPython has a public pair of functions for this situation, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, available since 3.7. Each trace is keyed by a domain and an address. I use domain 389047, which NumPy publishes as `np.lib.tracemalloc_domain`, so a snapshot filter that selects NumPy memory also selects these arrays. The trace is taken while the array is being built, so it should be attributed to the Python line that made the call.

I could record each slab once, when it is mapped, but that is the wrong unit here. The class comment on the sink says the pursuit asks for a block's arrays with the GIL released, and one slab serves many arrays, so a trace per slab would not say which results are still alive. A trace per array does. The cost is that the reported figure is the bytes of live arrays, not of mapped memory: one small array that is still alive can hold a whole slab while only its own bytes are counted. I accept that, because the user controls arrays and not slabs.

Removing a trace needs the array's address, whereas the slab capsule carries only the `Slab` pointer. The capsule constructor that takes a `void (*)(void*)` destructor keeps that destructor in the capsule's context, so I cannot put the address there as well. I therefore use the constructor that takes a plain `PyObject*` destructor and store the data pointer as the context myself. This avoids a second heap object per array. The vector capsule needs none of this, because the vector it owns already knows its `data()`.

Order matters in two places. The context is set after `piece.handOver()`, because an exception thrown between creating the capsule and handing over would release the same slab reference twice. In both destructors the trace is removed before the memory is released, since otherwise another thread could obtain and record the same address first, and its trace would then be dropped. If building the array throws after the trace is taken, the capsule is destroyed and removes the trace on its way out.

For a slab piece the size is the element size times the extents of the shape. Take a 4 x 3 matrix of doubles: today tracemalloc sees 0 bytes of its data, and with this change it sees 96 bytes until the array is freed. For a curve vector I count `capacity()` rather than `size()`, because the whole allocation stays alive with the array. An `energy` vector with 5 values and room for 8 counts as 64 bytes, where today it counts as 0.

A piece without data returns early from `adopt` and gets an ordinary NumPy array, so there is nothing to add. A vector without any capacity gives 0 bytes, which `traceArray` skips. When tracemalloc is off, both calls return without recording anything. An array created before tracing starts has no trace, and removing a missing one is harmless. If tracemalloc has no memory left for a trace, I ignore the failure: the result itself is sound, and a profiler should not make a call fail. On PyPy and on Python before 3.7 the two helpers are empty.

A test should start tracemalloc, run a call with a curve, and filter a snapshot by `np.lib.tracemalloc_domain`. The total should cover at least the `nbytes` of the non-empty arrays returned, and it should fall again once they are deleted. It is also worth deleting one array while keeping its neighbours, then checking that the neighbours' values are unchanged, because the slab destructor is rewritten here.

@@ -3,7 +3,8 @@
  * blockOutputs cuts each block's arrays from one slab stream per kind of output. Afterwards
  * release() wraps every piece in an array whose capsule releases its slab once NumPy frees the
  * array. Index pieces are first widened in place from 32-bit to int64. curveArrays moves each
- * curve vector to the heap and lets a capsule own it.
+ * curve vector to the heap and lets a capsule own it. NumPy does not allocate any of this memory
+ * and so does not report it to tracemalloc; it is reported here, array by array, in NumPy's domain.
  */
 #include "numpy_outputs.h"
 
@@ -21,7 +22,33 @@
 
 constexpr py::ssize_t kDouble = sizeof(double);
 
-void releaseSlab(void* slab) { static_cast<Slab*>(slab)->release(); }
+#if !defined(PYPY_VERSION) && PY_VERSION_HEX >= 0x03070000
+// The tracemalloc domain of NumPy's own arrays (np.lib.tracemalloc_domain).
+constexpr unsigned int kTraceDomain = 389047;
+
+// Reports an array's memory to tracemalloc; does nothing while that is not tracing. A trace that
+// cannot be stored is left out: the array is sound without it.
+void traceArray(const void* data, std::size_t bytes) {
+  if (bytes == 0) return;
+  PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(data), bytes);
+}
+
+// Takes the report back, if there is one. Call before the memory is released, while no other
+// array can have the same address.
+void untraceArray(const void* data) {
+  PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(data));
+}
+#else
+// No public tracing functions in this interpreter.
+void traceArray(const void*, std::size_t) {}
+void untraceArray(const void*) {}
+#endif
+
+// Destructor of a piece's capsule: its pointer is the slab, its context the array's data.
+void releasePiece(PyObject* capsule) {
+  untraceArray(PyCapsule_GetContext(capsule));
+  static_cast<Slab*>(PyCapsule_GetPointer(capsule, nullptr))->release();
+}
 
 // A NumPy array of element type T over a piece of a slab, which it keeps until
 // NumPy is done with it; empty arrays hold no piece.
@@ -32,8 +59,12 @@
   // for it.
   if (piece.data() == nullptr) return py::array_t<T>(shape, strides);
   T* data = reinterpret_cast<T*>(piece.data());
-  py::capsule owner(piece.slab(), releaseSlab);
+  py::capsule owner(piece.slab(), nullptr, releasePiece);
   piece.handOver();  // the capsule's from here on
+  if (PyCapsule_SetContext(owner.ptr(), data) != 0) throw py::error_already_set();
+  std::size_t bytes = sizeof(T);
+  for (const py::ssize_t extent : shape) bytes *= static_cast<std::size_t>(extent);
+  traceArray(data, bytes);
   return py::array_t<T>(shape, strides, data, owner);
 }
 
@@ -56,10 +87,17 @@
 py::array adoptVector(std::vector<T>&& values) {
   std::unique_ptr<std::vector<T>> owned(new std::vector<T>(std::move(values)));
   const auto size = static_cast<py::ssize_t>(owned->size());
-  py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  // The array keeps the vector's whole allocation, so its spare room counts too.
+  const std::size_t bytes = owned->capacity() * sizeof(T);
+  py::capsule owner(owned.get(), [](void* p) {
+    auto* vector = static_cast<std::vector<T>*>(p);
+    untraceArray(vector->data());
+    delete vector;
+  });
   // The unique_ptr gives up the vector only after the capsule exists, so the vector is still
   // deleted if making the capsule throws.
   T* data = owned.release()->data();
+  traceArray(data, bytes);
   return py::array_t<T>({size}, {static_cast<py::ssize_t>(sizeof(T))}, data, owner);
 }
 
